The working-space profile path can lead to a file that does not open as an RGB profile. A zero-length, damaged or non-RGB AdobeRGB1998.icc in a system colour folder is chosen just because it exists, and it hides good copies further down the search. When the application's data folder cannot be written, the path names a missing file. Either way the viewer starts without a usable source profile. Please make the lookup settle on a folder whose profile opens as RGB, and let the application's cache folder hold the generated profile when the data folder cannot.

The lookup has two halves, and they apply different standards. `colorDirectory` walks the generic data locations and accepts a folder as soon as `QFileInfo(...).isFile()` is true for the profile name. `applicationColorDirectory` is stricter: it calls `isRgbProfileFile`, which opens the file and checks that its colour space is `SignatureRgb`, and it generates a new profile if that check fails. The strict test therefore protects only the application's own copy, while a copy found in a shared folder is trusted on its name alone.

The consequence matters because the result goes straight into colour matching. The application and the image viewer pass `defaultSourceProfilePath()` on as the source profile, and a path that cannot be opened gives no profile object. A wrong answer from the lookup therefore probably shows up as pictures displayed without conversion from the working space, with nothing to say why.

Take a zero-length `AdobeRGB1998.icc` in `/usr/share/color/icc/colord/`, with no other copy on the machine. At present `isFile()` is true, so `colorDirectory` returns that folder and the search ends. The generator that could have supplied a good profile never runs. With the stricter test the empty file does not open, the folder is passed over, and the search reaches the application's data folder, where a generated profile is written and that folder is returned.

The same applies when the first match is bad and a later one is good. If `color/icc/` holds a grey profile under this name and `color/icc/colord/` holds a proper RGB one, the first folder wins today. Afterwards the grey file fails the `SignatureRgb` comparison and the second folder is returned. The order of preference does not change: Qt's order of locations, and within each location `color/icc/` before `color/icc/colord/`.

The second weakness is in the writing half. `applicationColorDirectory` ignores the results of `file.write` and `file.commit`, and it returns its folder even if `mkpath` fails. Its own comment admits that the path may then name a missing file. Suppose the data folder is read-only and holds no copy. The present code returns that folder anyway, and the caller gets a path to nothing although a valid profile could be generated in memory.

I want a failed write to lead somewhere useful, so the writer has to report success. `writeWorkingSpaceProfile` returns true only when there are bytes to write, the folder exists or can be created, the file opens, the whole array is accepted and `commit` succeeds. I keep `QSaveFile`, because replacing the target only on commit is still the right protection against a truncated profile. If any step fails, the next application folder gets its turn.

For that second folder I choose `QStandardPaths::CacheLocation`. It belongs to the application just as the data folder does, and a generated profile suits a cache well, because losing it costs only another generation. In the read-only example the write to the data folder fails, the write to the cache folder succeeds, and the cache folder's `icc/` path is returned. I considered a temporary directory as well, but it would add a place shared with other programs for little gain.

An alternative would be to return the generated profile as an object and avoid the file entirely. That does not fit the existing contract: `colorDirectory` and `defaultSourceProfilePath` return strings, and callers hand the path to setters that open it. Changing that would reach into other files. Improving the choice of folder gives every caller the benefit with the same signatures.

I look for a readable copy in both application folders before writing anything. If I tried to write to the data folder first, an installation with a read-only data folder would generate the bytes and fail that write on each call, even after the cache copy exists. With the reading pass first, the second call finds the cache copy and returns at once. The side effect is that a good cache copy is used even if the data folder holds a damaged file, which is harmless because the returned path opens.

Repair of the application's own file still works in the ordinary case. If the data folder holds a damaged profile and no other folder holds a good one, the reading pass finds nothing, and the data folder is the first one offered to the writer, so the file is replaced there as it is now. On a machine with no system copy and a writable data folder, the result is also the same as today.

There has to be an answer when nothing can be written at all. I return the first application folder in that case, which is the data folder whenever Qt can name one, so the path matches what a failed write gives now. `folders.value(0)` also covers an empty list by returning an empty string, as the present early return does. The one difference is that a damaged system file no longer supplies the path in this situation; neither path would open, so nothing useful is lost.

The stricter check has a cost: each shared folder is now tested by constructing `OLP_Color_Profile_Linux` rather than by asking for file information. The lookup probably runs when viewers are set up rather than per picture, so I accept that. The class reads only regular files, so a directory or a pipe with this name is rejected without the separate `isFile()` test, and the `QFileInfo` include has no further use here.

Some comments need to follow the behaviour. The summary at the top of the file describes the old search and the single fallback, the remark in the generator names `applicationColorDirectory` as the place that refuses empty bytes, and the one in `isRgbProfileFile` says that a false result triggers regeneration. The public header promises that the file exists unless the data folder cannot be written; that stays true, since the new behaviour only narrows the failing case. Its short description of the system folder is now a little loose and could be tightened separately.

Tests should redirect the data and cache locations to temporary directories. One should place an empty file in the first shared folder and a valid RGB profile in the second, and expect the second. Another should leave only the empty file and expect a generated profile in the data folder that `createProfile` can open. A third should block the data folder, for instance by putting a plain file where the directory would go, and expect an openable profile under the cache folder on two consecutive calls. A last one should block both and check that the data folder's path is returned.

@@ -1,19 +1,20 @@
 /*
  * Creates profile and transform objects of the Linux colour classes and finds the working-space
  * profile file. Profiles are opened as OLP_Color_Profile_Linux and returned only when valid, and
- * transforms are built only when both profiles belong to that class. colorDirectory searches each
- * generic data location's colour folders and falls back to the application data folder. There the
- * working-space profile is generated with Little CMS and written atomically whenever the existing
- * file is not a readable RGB profile. createDefaultMonitorProfile serialises a Little CMS sRGB
- * profile and reopens it from those bytes.
+ * transforms are built only when both profiles belong to that class. colorDirectory returns the
+ * first folder whose working-space file opens as an RGB profile: each generic data location's
+ * colour folders, then the application's data folder, then its cache folder. When none does, the
+ * profile is generated with Little CMS and written atomically to the first application folder that
+ * accepts it. createDefaultMonitorProfile serialises a Little CMS sRGB profile and reopens it from
+ * those bytes.
  */
 #include "OLP_Color_Factory.h"
 
 #include <lcms2.h>
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "OLP_Color_Profile_Linux.h"
 #include "OLP_Color_World_Linux.h"
@@ -76,7 +77,7 @@
     cmsSetProfileVersion(profile, 2.1);
     QByteArray bytes;
     // Bytes are produced only when both text tags were written; otherwise the empty result makes
-    // applicationColorDirectory write nothing.
+    // writeWorkingSpaceProfile refuse every folder.
     if (setTextTag(profile, cmsSigProfileDescriptionTag, "Adobe RGB (1998)") &&
         setTextTag(profile, cmsSigCopyrightTag, "No copyright, use freely")) {
         bytes = profileBytes(profile);
@@ -87,34 +88,84 @@
 
 bool isRgbProfileFile(const QString& path)
 {
-    // A missing, unreadable or non-RGB file all give false, which triggers regeneration.
+    // A missing, unreadable or non-RGB file all give false, so the search goes on to the next
+    // folder. The profile class reads only regular files, so no separate check is needed.
     const OLP_Color_Profile_Linux profile(path);
     return profile.isValid() && profile.colorSpace() == OLP_Color_ProfileIF::SignatureRgb;
 }
 
-// The application's own folder; the working-space profile is written there
-// once (and again when the file was damaged).
+// The colour folders shared with other programs, best first: Qt's order of
+// locations, and within each one color/icc/ before color/icc/colord/.
+QStringList sharedColorFolders()
+{
+    QStringList folders;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        folders.append(location + QStringLiteral("/color/icc/"));
+        folders.append(location + QStringLiteral("/color/icc/colord/"));
+    }
+    return folders;
+}
+
+// The application's own folders, best first. The cache folder stands in when
+// the data folder cannot be written; a lost copy is simply generated again.
+QStringList applicationColorFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+        const QString root = QStandardPaths::writableLocation(location);
+        if (!root.isEmpty()) {
+            folders.append(root + QStringLiteral("/icc/"));
+        }
+    }
+    return folders;
+}
+
+// The first folder whose working-space file opens as an RGB profile; empty
+// when there is none.
+QString firstUsableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (isRgbProfileFile(folder + QLatin1String(WorkingSpaceFileName))) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Writes the working-space profile into folder, which is created if needed;
+// true only when the complete file is in place.
+bool writeWorkingSpaceProfile(const QString& folder, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
+    // interrupted write never leaves a truncated profile behind.
+    QSaveFile file(folder + QLatin1String(WorkingSpaceFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The application folder that holds the working-space profile; the profile is
+// written when no application folder has a usable one.
 QString applicationColorDirectory()
 {
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dataFolder.isEmpty()) {
-        return QString();
-    }
-    const QString folder = dataFolder + QStringLiteral("/icc/");
-    const QString path = folder + QLatin1String(WorkingSpaceFileName);
-    // The folder is returned even when mkpath or the write fails, so defaultSourceProfilePath may
-    // then name a missing file.
-    if (!isRgbProfileFile(path) && QDir().mkpath(folder)) {
-        const QByteArray bytes = adobeRgbProfileBytes();
-        // QSaveFile writes to a temporary file and replaces path only on commit, so an interrupted
-        // write never leaves a truncated profile behind.
-        QSaveFile file(path);
-        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
+    const QStringList folders = applicationColorFolders();
+    // Both folders are read before any is written, so a copy in the cache folder is found without
+    // trying an unwritable data folder again.
+    const QString usable = firstUsableFolder(folders);
+    if (!usable.isEmpty()) {
+        return usable;
+    }
+    const QByteArray bytes = adobeRgbProfileBytes();
+    for (const QString& folder : folders) {
+        if (writeWorkingSpaceProfile(folder, bytes)) {
+            return folder;
         }
     }
-    return folder;
+    // Nothing could be written: the preferred folder is still named, so defaultSourceProfilePath
+    // may then name a missing file. Without any folder the result is empty.
+    return folders.value(0);
 }
 
 }  // namespace
@@ -181,18 +232,12 @@
 
 QString colorDirectory()
 {
-    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& location : locations) {
-        // Locations are tried in Qt's order, and within each one color/icc/ before
-        // color/icc/colord/; the first folder holding the file wins.
-        for (const QString& sub : {QStringLiteral("/color/icc/"), QStringLiteral("/color/icc/colord/")}) {
-            const QString folder = location + sub;
-            if (QFileInfo(folder + QLatin1String(WorkingSpaceFileName)).isFile()) {
-                return folder;
-            }
-        }
-    }
-    // Reached only when no system folder has the file; this call may create it.
+    // A shared file that does not open as an RGB profile is passed over like a missing one.
+    const QString shared = firstUsableFolder(sharedColorFolders());
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    // Reached only when no shared folder has a usable file; this call may create one.
     return applicationColorDirectory();
 }
 
